When a file that is not tarvik's wins a DLL name and is of the wrong bitness, the finding says that it does not load. It does not mention that tarvik's own entry point lies further down the search order, although the foreign-DLL finding does say this. The wrong-bitness finding should name that copy too, so users learn that their installed copy is being hidden. Where no copy is hidden, the text should stay as it is.

A Choice already carries hidden_tarvik, the path of a tarvik entry point that the picked file hides. In frameworks_findings, only the kForeign case uses it: it searches f.choices for a hidden copy and ends its sentence with "; tarvik's at ... comes later, and is not loaded." The kWrongBitness case ends with "and the framework has no parallel port." and ignores the field. A file of the wrong bitness can be somebody else's just as well, so a user who has installed tarvik's DLL in a later folder is told only that some other file does not load.

Take a 64-bit process, the name inpoutx64.dll, a foreign 32-bit file picked at C:\py\inpoutx64.dll, and hidden_tarvik set to C:\exp\inpoutx64.dll. Today the wrong-bitness text stops at "the framework has no parallel port." With the change it reads "the framework has no parallel port; tarvik's at C:\exp\inpoutx64.dll comes later, and is not loaded." If hidden_tarvik is empty in every matching choice, the sentence still ends in a plain full stop, exactly as today.

The simplest approach would be to append c.hidden_tarvik in the kWrongBitness case, but that breaks when two rules pick the same file. If C:\exp is the current folder, LoadLibrary's order sees the hidden copy and the default folders do not. The two choices would then give two different texts, and so two findings for one file. The kForeign case avoids this by taking the first hidden copy among all choices with the same bitness, name and picked path. I want the same rule for both cases, so I move that search into a local lambda next to rules_picking, which matches choices on the same three fields. The lambda returns the end of the sentence, including the full stop, so the wording also stays identical in both findings.

The kForeign text does not change: the lambda applies the same conditions, takes the first non-empty path in the same order and falls back to the same ".". Its case no longer declares a variable, so its braces can go. For wrong-bitness, the id, severity and remedy stay as they are. The remedy still fits, because the file that wins the name has to be replaced whether or not another copy exists. The clause says only that the later copy is not loaded. It makes no claim about that copy's own bitness, which the Choice does not record. Both the text report and the JSON receive these findings, so the longer sentence appears in both.

A test should use two choices, one for each rule, that pick the same foreign file of the wrong bitness, with hidden_tarvik set only on the LoadLibrary one. It should expect a single wrong-bitness finding whose text contains the hidden path. A second case with no hidden copy should pin the present ending, and a foreign file of the right bitness should keep its present sentence.

@@ -203,6 +203,20 @@
         }
         return words;
     };
+    // The end of a sentence about a picked file that is not tarvik's: names tarvik's own file, where
+    // any rule that picks the same file finds it later, or is just the full stop. Takes the first
+    // hidden copy among all choices with the same picked file. A copy in the current folder is seen
+    // by LoadLibrary's order but not by the default folders; using c.hidden_tarvik alone would give
+    // two different texts, and so two findings for one file.
+    const auto hidden_ending = [&f](const Choice &c) {
+        for (const Choice &o : f.choices) {
+            if (!o.hidden_tarvik.empty() && o.process_bits == c.process_bits && o.name == c.name &&
+                o.picked.path == c.picked.path) {
+                return "; tarvik's at " + o.hidden_tarvik + " comes later, and is not loaded.";
+            }
+        }
+        return std::string(".");
+    };
     bool any_port = false, any_simulated = false;
     for (const Choice &c : f.choices) {
         const Reach r = reach(c, f.windows_64bit);
@@ -212,31 +226,19 @@
         switch (r) {
             case Reach::kNotFound:
                 break;
-            case Reach::kForeign: {
-                // tarvik's, where any rule that picks this file finds it later.
-                std::string hidden;
-                // Takes the first hidden copy among all choices with the same picked file. A copy
-                // in the current folder is seen by LoadLibrary's order but not by the default
-                // folders; using c.hidden_tarvik alone would give two different texts, and so two
-                // findings for one file.
-                for (const Choice &o : f.choices) {
-                    if (hidden.empty() && o.process_bits == c.process_bits && o.name == c.name &&
-                        o.picked.path == c.picked.path) {
-                        hidden = o.hidden_tarvik;
-                    }
-                }
+            case Reach::kForeign:
                 add("foreign-dll-wins", "warning",
                     who + " get " + c.picked.path + ", which is not tarvik's: their calls never reach tarvik" +
-                        (hidden.empty() ? std::string(".") : "; tarvik's at " + hidden + " comes later, and is not loaded."),
+                        hidden_ending(c),
                     "Put tarvik's " + c.name + " (" + compat_folder(c.process_bits) +
                         ") and a tarvik.dll of the same bitness in the program's folder (--app), which every rule "
                         "searches first; or rename " + c.picked.path + " if nothing else needs it.");
                 break;
-            }
+            // The file may be tarvik's or foreign; only a foreign one can hide a copy of tarvik's.
             case Reach::kWrongBitness:
                 add("wrong-bitness", "error",
                     who + " get " + c.picked.path + ", a " + bits_words(c.picked.bits) +
-                        " file: it does not load, and the framework has no parallel port.",
+                        " file: it does not load, and the framework has no parallel port" + hidden_ending(c),
                     "Use the " + bits + "-bit " + c.name + " (" + compat_folder(c.process_bits) + ") there.");
                 break;
             // The real tarvik.dll is offered to 32-bit programs only; 64-bit ones are pointed to
